The 16-bit relief crop and cut tests say too little about where a kept cell ends up. The cut runs on a relief whose cells all hold 10, so shifted or mirrored cells would pass, and its Z offset goes unchecked. The one-column crop checks neither heights nor origin Y.

Check the cells of origin-moving crops and cuts against the source at the same X and Y, by absolute height. Cover several inner boxes with negative counts and empty cells, and a cut of a relief with distinct heights. Keep every present check.

The crop has one central promise: a kept cell stays at its X and Y and keeps its absolute height, which is count times step plus Z offset. The lowest kept count becomes 0 and the Z offset takes up the difference. A test of that promise has to combine the cell, the header's Z offset and the header's origin. The present tests mostly look at these parts separately, and some leave one of them out.

The crop loop over `emptyBelow` is the strongest of them. It writes out the origin and the target rows `{0, 10, 20}` and `{50, 60, 70}` by hand. That is good evidence for one box on one grid, but `WriteGrid` only ever produces positive counts, from 40 to 230, and has no empty cell. Negative counts are where a wrong lowest value would be easiest to miss, and this grid never reaches them.

The one-column crop is thinner. It takes column 2 of rows 1 and 2 with the origin left alone, then checks the state, the width and origin X. The two cells hold 110 and 160, so the target must hold 0 and 50 with a Z offset of 2 + 110 × 0.02 = 4.2. None of this is stated today, and origin Y is not mentioned although it should stay at 20 as well.

The cut test has the largest hole. Its relief is 6 by 6 cells, all 10, and the contour is a square placed symmetrically about the diagonal. Every kept cell becomes 0 wherever it came from. A cut that swapped rows and columns, or took its rows from the wrong end, would still give a 2 by 2 target with four inside cells. The Z offset, which should become 10 × 0.1 = 1 mm, could also be wrong unnoticed.

I could add more hand-written row tables, but each one repeats the arithmetic and still leaves the reader to link rows, origin and offset. I prefer one check in the fixture, `ExpectCellsInPlace`, that takes the source and target files and compares them by place. It derives the first source column from the difference of the two origins in X. The first source row comes from the row counts and the difference in Y, because origin Y belongs to the bottom row while rows are stored from the top.

For the present box `{1, 1, 4, 3}` the target origin is (10.5, 20.5) against (10, 20), with cells of 0.5. That gives column 1, and row 4 - 2 - 1 = 1. The first target cell is 0 at offset 4, so 4 mm, and the source cell there is 100 × 0.02 + 2, also 4 mm. The existing loop can therefore call the check without changing its own expectations.

Empty cells need a rule of their own, since they have no height. If the source cell is below `kLowestSetCell`, the target must hold -1 with `emptyBelow` and 0 without it, which is what the crop's contract says. A set source cell must be 0 or more in the target and match in height. That also catches a set cell masked by mistake, because -1 fails the first of those two conditions.

The check must not turn a broken header into a hang or a bad index. `RowsOf` steps through the file by the row width, so a target with zero columns would never advance, and I assert a positive width before reading. I also assert that the stored row counts match the headers and that the derived range lies within the source, before any cell is indexed.

For new crop cases I want the same grid with a lower starting count, so `Grid45` takes the lowest count and the rows come from a separate `GridRows`. The default stays at 40, and 40 + 190 is the old maximum of 230, so `WriteGrid` writes the same relief as before. The new test starts at -60 and marks two cells empty, at row 0, column 1 and at row 2, column 2.

Take the box `{2, 1, 4, 3}` on that relief. The source cells are 10 and 20 in row 1, and empty and 70 in row 2. With `emptyBelow` set the target should hold 0, 10 and then -1, 60; without it the -1 becomes 0. The Z offset is 2 + 10 × 0.02 = 2.2, the maximum count is 60, and the origin is (11, 20.5). The other boxes cover a larger block, a box whose own corner cell is empty, a single row and a single column.

I still write the expected size, origin, range and offset into that test instead of relying on the place check alone. The place check trusts the target's origin, so a crop that took the wrong box and moved the origin to match would satisfy it. Explicit header values pin the box down, and the comparison then covers the cells. All five boxes stop short of the last column and row, because a box that reaches them raises a separate question about clamping.

For the cut, the contour and its box must agree, so I build both from the same four coordinates in `CutByRectangle`. The present square test goes through it with 0.6 and 3.4 and keeps its assertions, and now has its heights checked too. A second test uses 6 rows by 8 columns with counts 20 r + c + 5, so no two cells are equal, and a rectangle from (1.6, 0.6) to (5.4, 3.4). Its edges have the same fractions as the square's, so rounding to cells should behave alike, giving 3 columns and 2 rows.

If that cut keeps columns 2 to 4 at Y 1 and 2, the source counts are 67, 68, 69 above 87, 88, 89. The target is then 0, 1, 2 above 20, 21, 22 with an offset of 6.7 mm, and the last cell gives 2.2 + 6.7 = 8.9 mm, as in the source. A transposed or mirrored result fails at once here, whereas the uniform relief accepts it. I also require the kept columns and rows to lie inside the rectangle, so the origin is not taken entirely on trust.

The one-column crop cannot use the place check, because its origin deliberately stays put and its cells therefore move in X and Y. There I state the two rows, the offset and origin Y directly. Float reliefs stay outside the new check as well, since their cells keep values in mm and are not counts to which the Z offset is added. The height tolerance is 0.0001 mm, far below the smallest step used, 0.02 mm, so an error of a single count cannot pass.

@@ -23,19 +23,62 @@
 class ReliefCropTest : public testing::ReliefFixture {
  protected:
   // 4 rows x 5 columns, cell 0.5, step 0.02, Z offset 2, origin (10, 20);
-  // counts 50 r + 10 c + 40 (r from the top row, c from the left).
-  static TReliefHeader Grid45() {
+  // counts 50 r + 10 c + lowest (r from the top row, c from the left).
+  static TReliefHeader Grid45(int16_t lowest = 40) {
     TReliefHeader h{};
-    FillReliefHeader(h, 4, 5, 40, 230, 0.5f, 0.5f, 0.02f, 10.0f, 20.0f, 2.0f, "G");
+    FillReliefHeader(h, 4, 5, lowest, int16_t(lowest + 190), 0.5f, 0.5f, 0.02f, 10.0f, 20.0f,
+                     2.0f, "G");
     return h;
   }
-  void WriteGrid(const std::string& name) const {
+  static std::vector<std::vector<int16_t>> GridRows(int16_t lowest = 40) {
     std::vector<std::vector<int16_t>> rows;
     for (int r = 0; r < 4; ++r) {
       rows.emplace_back();
-      for (int c = 0; c < 5; ++c) rows.back().push_back(int16_t(50 * r + 10 * c + 40));
+      for (int c = 0; c < 5; ++c) rows.back().push_back(int16_t(50 * r + 10 * c + lowest));
     }
-    WriteRelief(name, Grid45(), rows);
+    return rows;
+  }
+  void WriteGrid(const std::string& name) const { WriteRelief(name, Grid45(), GridRows()); }
+  // Every cell of a 16-bit target whose origin was moved, against the
+  // source's cell at the same X and Y: a set one at the same absolute height
+  // (count x step + Z offset), an empty one as -1 (emptyBelow) or 0.
+  void ExpectCellsInPlace(const std::string& source, const std::string& target,
+                          uint8_t emptyBelow) const {
+    const TReliefHeader s = HeaderOf(source), t = HeaderOf(target);
+    ASSERT_GT(t.Columns, 0);
+    const auto from = RowsOf(source, s.Columns), to = RowsOf(target, t.Columns);
+    ASSERT_EQ(from.size(), size_t(s.Rows));
+    ASSERT_EQ(to.size(), size_t(t.Rows));
+    // The origin is the bottom row's, the rows are stored from the top.
+    const long left = std::lround((t.OriginX - s.OriginX) / s.CellX);
+    const long top = s.Rows - t.Rows - std::lround((t.OriginY - s.OriginY) / s.CellY);
+    ASSERT_GE(left, 0);
+    ASSERT_LE(left + t.Columns, s.Columns);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(top + t.Rows, s.Rows);
+    for (size_t r = 0; r < to.size(); ++r)
+      for (size_t c = 0; c < to[r].size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const int16_t was = from[size_t(top) + r][size_t(left) + c];
+        const int16_t now = to[r][c];
+        if (was < kLowestSetCell) {
+          EXPECT_EQ(now, emptyBelow ? -1 : 0);
+          continue;
+        }
+        EXPECT_GE(now, 0);
+        EXPECT_NEAR(now * t.HeightStep + t.ZOffset, was * s.HeightStep + s.ZOffset, 1e-4);
+      }
+  }
+  // The cut by one rectangle, which is the contours' box as well.
+  static void CutByRectangle(const std::string& source, const std::string& target, float x1,
+                             float y1, float x2, float y2) {
+    const auto contours = Square(x1, y1, x2, y2);
+    TPointBoxRec box{};
+    box.Min.X = x1;
+    box.Min.Y = y1;
+    box.Max.X = x2;
+    box.Max.Y = y2;
+    CutReliefByContours(source, target, contours, 1, box, int32_t(contours.size()));
   }
   static TElementRec Rec(uint8_t op, float x, float y) {
     TElementRec r{};
@@ -64,6 +107,7 @@
     EXPECT_FLOAT_EQ(t.OriginY, 20.5f);
     EXPECT_EQ(RowsOf("t.tmr", 3),
               (std::vector<std::vector<int16_t>>{{0, 10, 20}, {50, 60, 70}}));
+    ExpectCellsInPlace("g.tmr", "t.tmr", emptyBelow);
     EXPECT_FALSE(Exists("SRELAR1.BAK"));
   }
 }
@@ -74,6 +118,9 @@
   EXPECT_EQ(ReliefState, 0);
   EXPECT_EQ(HeaderOf("t.tmr").Columns, 1);
   EXPECT_FLOAT_EQ(HeaderOf("t.tmr").OriginX, 10.0f);  // origin not moved
+  EXPECT_FLOAT_EQ(HeaderOf("t.tmr").OriginY, 20.0f);
+  EXPECT_NEAR(HeaderOf("t.tmr").ZOffset, 4.2f, 1e-5);  // least count 110
+  EXPECT_EQ(RowsOf("t.tmr", 1), (std::vector<std::vector<int16_t>>{{0}, {50}}));
   EXPECT_FALSE(RunReliefPass("g.tmr", "u.tmr", TRasterCellBox{2, 1, 2, 3}, 1, 0));
   EXPECT_EQ(ReliefState, 2);
   EXPECT_FALSE(Exists("u.tmr"));
@@ -92,6 +139,35 @@
   ASSERT_EQ(ReliefState, 0);
   EXPECT_NEAR(HeaderOf("t.tmr").ZOffset, 1.0f, 1e-6);
   EXPECT_EQ(RowsOf("t.tmr", 2), (std::vector<std::vector<int16_t>>{{0, -1}}));
+}
+
+TEST_F(ReliefCropTest, InnerBoxesKeepTheirCellsInPlace) {
+  // Counts from -60 up; empty at row 0, column 1 and at row 2, column 2.
+  auto rows = GridRows(-60);
+  rows[0][1] = rows[2][2] = kEmptyReliefCell;
+  WriteRelief("n.tmr", Grid45(-60), rows);
+  const struct {
+    TRasterCellBox box;
+    int lowest, highest;  // of the set cells in the box
+  } cases[] = {
+      {{0, 0, 4, 3}, -60, 70}, {{1, 0, 4, 2}, -40, 20}, {{2, 1, 4, 3}, 10, 70},
+      {{0, 2, 2, 3}, 40, 50},  {{3, 0, 4, 3}, -30, 70},
+  };
+  for (const auto& k : cases)
+    for (uint8_t emptyBelow : {0, 1}) {
+      SCOPED_TRACE("lowest " + std::to_string(k.lowest) + ", emptyBelow " +
+                   std::to_string(emptyBelow));
+      ASSERT_TRUE(RunReliefPass("n.tmr", "t.tmr", k.box, 1, emptyBelow));
+      const TReliefHeader t = HeaderOf("t.tmr");
+      EXPECT_EQ(t.Columns, k.box.RightColumn - k.box.LeftColumn);
+      EXPECT_EQ(t.Rows, k.box.BottomRow - k.box.TopRow);
+      EXPECT_EQ(t.MinHeight, emptyBelow ? -1 : 0);
+      EXPECT_EQ(t.MaxHeight, k.highest - k.lowest);
+      EXPECT_NEAR(t.ZOffset, 2.0 + k.lowest * 0.02, 1e-5);
+      EXPECT_FLOAT_EQ(t.OriginX, 10.0f + 0.5f * float(k.box.LeftColumn));
+      EXPECT_FLOAT_EQ(t.OriginY, 20.0f + 0.5f * float(4 - k.box.BottomRow));
+      ExpectCellsInPlace("n.tmr", "t.tmr", emptyBelow);
+    }
 }
 
 TEST_F(ReliefCropTest, FloatCropMovesOnlyTheHeader) {
@@ -125,11 +201,7 @@
   // 6 x 6 cells of 1 mm, all 10; a square around cells 1..3 in X and Y.
   TReliefHeader h = Header16(6, 6, 10, 10, 0.1f);
   WriteRelief("r.tmr", h, std::vector<std::vector<int16_t>>(6, std::vector<int16_t>(6, 10)));
-  auto square = Square(0.6f, 0.6f, 3.4f, 3.4f);
-  TPointBoxRec box{};
-  box.Min.X = box.Min.Y = 0.6f;
-  box.Max.X = box.Max.Y = 3.4f;
-  CutReliefByContours("r.tmr", "cut.tmr", square, 1, box, int32_t(square.size()));
+  CutByRectangle("r.tmr", "cut.tmr", 0.6f, 0.6f, 3.4f, 3.4f);
   ASSERT_EQ(ReliefState, 0);
   const TReliefHeader t = HeaderOf("cut.tmr");
   EXPECT_EQ(t.MinHeight, -1);
@@ -148,6 +220,26 @@
   EXPECT_EQ(t.Columns, 2);
   EXPECT_EQ(t.Rows, 2);
   EXPECT_EQ(inside, 4);
+  ExpectCellsInPlace("r.tmr", "cut.tmr", 1);
+}
+
+TEST_F(ReliefCropTest, CutLeavesDistinctHeightsWhereTheyStood) {
+  // 6 rows x 8 columns of 1 mm, no two cells alike, and a rectangle that is
+  // wider than high: swapped or mirrored cells show.
+  std::vector<std::vector<int16_t>> rows(6);
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 8; ++c) rows[size_t(r)].push_back(int16_t(20 * r + c + 5));
+  WriteRelief("r.tmr", Header16(6, 8, 5, 112, 0.1f), rows);
+  CutByRectangle("r.tmr", "cut.tmr", 1.6f, 0.6f, 5.4f, 3.4f);
+  ASSERT_EQ(ReliefState, 0);
+  const TReliefHeader t = HeaderOf("cut.tmr");
+  EXPECT_EQ(t.Columns, 3);
+  EXPECT_EQ(t.Rows, 2);
+  EXPECT_GT(t.OriginX, 1.6f);
+  EXPECT_LT(t.OriginX + float(t.Columns - 1), 5.4f);
+  EXPECT_GT(t.OriginY, 0.6f);
+  EXPECT_LT(t.OriginY + float(t.Rows - 1), 3.4f);
+  ExpectCellsInPlace("r.tmr", "cut.tmr", 1);
 }
 
 TEST_F(ReliefCropTest, FailedCutPutsTheUsersReliefBack) {
